The census test accepts any outcome in which both sides agree. It would still pass if the unit took over a name changed by SQL at the central unit. Its three SQL drifts are also always made together with a restored database and a dropped delivery, so nobody can tell whether the census finds each one unaided.

Please make the test require that patients and appointments heal to what the unit held, also after the follow-up census, and that each SQL drift heals alone in a settled network. After a unit is restored, the central unit's newer patients should keep their names, not just their number.

The census test creates several kinds of drift, asks for a census, runs cycles and then requires `julga()` to be empty. That oracle compares the rows of unit 12 on the two sides, so it proves agreement and says nothing about which side won. The intended rule is that the unit owns its rows and the central unit is corrected from them, and the test should state that rule directly.

A small example shows the hole. Suppose the unit holds patient 7 as `Ana`, and SQL at the central unit turns that name into `mudado na central`. If a faulty repair copied the central name back to the unit, both sides would hold `mudado na central`, `julga()` would return empty text, and the present checks after healing would pass. With a picture of the unit taken before the census, the expected line is `7 Ana`, the unit's line after the cycles is `7 mudado na central`, and the comparison fails as it should.

So I need a readable picture of one side. `linhas` is nearly that already, but it always opens the central database and always selects `CD_EDI` and `NM_PACIENTE`. I give it two more parameters, the side and the column list, with defaults equal to what it does now. A call that passes only the network and the table text still yields `7 Ana` followed by a newline, so the calls that compare the central unit's patients keep their meaning.

On top of it, `retrato` joins the patients of unit 12 with their names and the appointments of unit 12 by code, with an `AGENDA` line between the two. Those are the two tables that the SQL drifts touch. For appointments I compare codes only, because the drift there is a deletion and the code is enough to show that a row is missing. Other columns remain the business of `julga()`, which compares rows in general.

The second weakness is that the SQL drifts are made in a crowded situation. The central database has just been restored from an older copy, and a delivery of patients is dropped afterwards. The assertions on `falta na central` and `difere na central` can therefore be satisfied by the restoration or by the dropped delivery alone. The appointment deleted at the central unit is also the smallest code in that older copy, and the unit may have deleted the same one in the meantime, in which case the deletion causes no drift at all.

I could choose the rows more carefully inside the combined scenario, but they would still be surrounded by other differences. It is clearer to keep that scenario as it is, since drifts in combination are worth testing, and to add a test that makes one drift at a time in a network that has just settled. There both sides are equal, so the smallest appointment at the central unit is also one the unit holds, and deleting it must make the oracle report `falta na central`. Changing a name on either side must make it report `difere na central`.

Each case gets its own `Rede` inside the loop. Sharing one network would be quicker, but the state left by one census would then be the starting point of the next, and "alone" would no longer be quite true. The cost is three network set-ups, which I accept for a campaign test. `SCOPED_TRACE` names the drift, so a failure points to the case directly.

Both tests need the same three statements, so I move them into constants, `kMudaNaCentral`, `kApagaNaCentral` and `kMudaSemMarca`, with their text unchanged. The last one keeps `DT_EXP = DT_EXP`, which is what leaves the export mark in place. The combined test executes them in the same order and on the same sides as before, so its scenario does not move.

The moment of the picture matters. In the combined test it has to come after the unit's own changes, which include the unmarked name and a second round of renames, and before the census is requested. From then on only client runs happen until the restoration, so the unit's patients and appointments should stay exactly as they are. I place it right after the assertions on the drift, and in the new test right after the single statement has been judged.

The follow-up census needs the same care. `ciclosAteIgual` stops when the sides agree, but when it reaches its limit it simply returns the unit's errors, so an empty result does not prove agreement. After that second census the present test goes on to counts read at the unit. If the central unit were disturbed at that point without the unit raising an error, nothing there would notice directly. I therefore ask `julga()` again and compare both sides with the same picture as before.

The restored unit is a different matter, because there the unit must not be obeyed for codes above its old generator value. The present check right after its census compares only the number of such patients at the central unit. If patient 900 went from `Bia` to another name, the count `novas` would be the same and the check would pass. I record those rows before the old database is copied over the unit, and compare them once the cycles have run, keeping the count too. I do not claim anything about older codes, since what should happen to them is not settled by this test.

What these tests should pin down is then the direction of repair as well as its completion: the unit's rows do not move, the central unit ends up with them, and a restored unit does not rewrite patients it no longer knows. I keep the bound of six cycles already used for healing, because a single drift should probably need no more than the combination does. All of this relies on the exchange behaving as its rules describe, so I expect no change outside the test, though the three extra networks will lengthen the campaign somewhat.

@@ -26,15 +26,34 @@
     return q.value(0).asInt64();
 }
 
-// "code name" of the central unit's rows, one a line, by code.
-std::string linhas(const Rede& rede, const std::string& deOnde) {
-    auto db = db::Database::open(rede.conexao(Lado::Central));
-    db::Query q(*db, "select CD_EDI, NM_PACIENTE from " + deOnde + " order by CD_EDI");
+// The given columns of a side's rows, one row a line, by code; by default "code name" of the central unit's.
+std::string linhas(const Rede& rede, const std::string& deOnde, Lado lado = Lado::Central,
+                   const std::string& colunas = "CD_EDI, NM_PACIENTE") {
+    auto db = db::Database::open(rede.conexao(lado));
+    db::Query q(*db, "select " + colunas + " from " + deOnde + " order by CD_EDI");
     std::string out;
     for (q.open(); !q.eof(); q.next())
-        out += q.value(0).asText() + " " + q.value(1).asText() + "\n";
+        for (size_t i = 0; i < q.fieldCount(); ++i)
+            out += q.value(i).asText() + (i + 1 < q.fieldCount() ? " " : "\n");
     return out;
 }
+
+// What a side holds of unit 12 in the tables the SQL below touches: patients with their names, appointments by code.
+std::string retrato(const Rede& rede, Lado lado) {
+    return linhas(rede, "PACIENTE where CD_UND = 12", lado) + "AGENDA\n" +
+           linhas(rede, "AGENDA where CD_UND = 12", lado, "CD_EDI");
+}
+
+// Drift made by SQL: a patient changed and an appointment deleted (for the central unit), a patient changed with its
+// export mark kept (for the unit).
+constexpr const char* kMudaNaCentral =
+    "update PACIENTE set NM_PACIENTE = 'mudado na central' where CD_UND = 12 and CD_EDI = "
+    "(select min(CD_EDI) from PACIENTE where CD_UND = 12)";
+constexpr const char* kApagaNaCentral =
+    "delete from AGENDA where CD_UND = 12 and CD_EDI = (select min(CD_EDI) from AGENDA where CD_UND = 12)";
+constexpr const char* kMudaSemMarca =
+    "update PACIENTE set NM_PACIENTE = 'mudado sem marca', DT_EXP = DT_EXP where CD_UND = 12 and CD_EDI = "
+    "(select max(CD_EDI) from PACIENTE where CD_UND = 12)";
 
 // Cycles until the two sides hold the same rows and nothing waits; the errors the unit's runs raised, in order.
 std::string ciclosAteIgual(Rede& rede, int limite, int& ciclos) {
@@ -63,15 +82,10 @@
     ASSERT_EQ(rede.assentaEJulga(), "");
     fs::copy_file(copias / "c.fdb", central / "edi.fdb", fs::copy_options::overwrite_existing);
     // SQL at the central unit: a patient changed, an appointment deleted.
-    executa(rede, Lado::Central,
-            "update PACIENTE set NM_PACIENTE = 'mudado na central' where CD_UND = 12 and CD_EDI = "
-            "(select min(CD_EDI) from PACIENTE where CD_UND = 12)");
-    executa(rede, Lado::Central,
-            "delete from AGENDA where CD_UND = 12 and CD_EDI = (select min(CD_EDI) from AGENDA where CD_UND = 12)");
+    executa(rede, Lado::Central, kMudaNaCentral);
+    executa(rede, Lado::Central, kApagaNaCentral);
     // A change at the unit that kept its export mark.
-    executa(rede, Lado::Unidade,
-            "update PACIENTE set NM_PACIENTE = 'mudado sem marca', DT_EXP = DT_EXP where CD_UND = 12 and CD_EDI = "
-            "(select max(CD_EDI) from PACIENTE where CD_UND = 12)");
+    executa(rede, Lado::Unidade, kMudaSemMarca);
     // A delivery the server dropped before the central unit fetched it.
     rede.renomeiaPacientes(2);
     rede.roda(Lado::Unidade);
@@ -85,6 +99,8 @@
     const std::string deriva = rede.julga();
     ASSERT_NE(deriva.find("falta na central"), std::string::npos) << deriva;
     ASSERT_NE(deriva.find("difere na central"), std::string::npos) << deriva;
+    // Healing goes one way: the unit's rows stay as they are now and the central unit gets them.
+    const std::string daUnidade = retrato(rede, Lado::Unidade);
 
     ASSERT_EQ(rede.roda(Lado::Unidade, {}, {"census-now"}).erro, "");
     int ciclos = 0;
@@ -92,9 +108,14 @@
     EXPECT_EQ(rede.julga(), "") << "after " << ciclos << " cycles";
     std::cout << "[censo] igual depois de " << ciclos << " ciclos" << std::endl;
     EXPECT_EQ(rede.oQueEspera(), "");
+    EXPECT_EQ(retrato(rede, Lado::Unidade), daUnidade);
+    EXPECT_EQ(retrato(rede, Lado::Central), daUnidade);
     // The next census finds everything in step: nothing is sent again.
     ASSERT_EQ(rede.roda(Lado::Unidade, {}, {"census-now"}).erro, "");
     EXPECT_EQ(ciclosAteIgual(rede, 6, ciclos), "");
+    EXPECT_EQ(rede.julga(), "") << "after " << ciclos << " cycles";
+    EXPECT_EQ(retrato(rede, Lado::Unidade), daUnidade);
+    EXPECT_EQ(retrato(rede, Lado::Central), daUnidade);
     EXPECT_EQ(conta(rede, Lado::Unidade, "select count(*) from PACIENTE where DT_EXP is null"), 0);
     EXPECT_EQ(conta(rede, Lado::Unidade, "select coalesce(sum(QT_REPARADAS), -1) from EDI_CENSO_ESTADO"), 0);
 
@@ -102,12 +123,14 @@
     const std::string acima = " where CD_UND = 12 and CD_EDI > " + std::to_string(geradorDaCopia);
     const int64_t novas = conta(rede, Lado::Central, "select count(*) from PACIENTE" + acima);
     ASSERT_GT(novas, 0);
+    const std::string linhasNovas = linhas(rede, "PACIENTE" + acima);
     fs::copy_file(copias / "u.fdb", unidade / "edi.fdb", fs::copy_options::overwrite_existing);
     fs::copy_file(copias / "u.txt", unidade / "EstadoInstalacao.txt", fs::copy_options::overwrite_existing);
     ASSERT_EQ(rede.roda(Lado::Unidade, {}, {"census-now"}).erro, "");
     const std::string erros = ciclosAteIgual(rede, 4, ciclos);
     EXPECT_NE(erros.find("parece restaurada de uma cópia"), std::string::npos) << erros;
     EXPECT_EQ(conta(rede, Lado::Central, "select count(*) from PACIENTE" + acima), novas);
+    EXPECT_EQ(linhas(rede, "PACIENTE" + acima), linhasNovas);
 
     // Its users go on working and its generator passes those codes: they are neither reused nor deleted by a later
     // census (the program folder came back with the database, so only the census could tell).
@@ -121,5 +144,39 @@
     EXPECT_EQ(linhas(rede, "PACIENTE" + acima + " and CD_EDI <= " + std::to_string(ultimoAntes)), antes);
 }
 
+// One drift made by SQL, and how the oracle names it.
+struct Deriva {
+    const char* nome;
+    Lado lado; // where the SQL runs
+    const char* sql;
+    const char* julgada;
+};
+
+TEST(Censo, EachSqlDriftAloneIsHealedFromTheUnitsRows) {
+    const Deriva derivas[] = {
+        {"patient changed at the central unit", Lado::Central, kMudaNaCentral, "difere na central"},
+        {"appointment deleted at the central unit", Lado::Central, kApagaNaCentral, "falta na central"},
+        {"patient changed at the unit, mark kept", Lado::Unidade, kMudaSemMarca, "difere na central"},
+    };
+    for (const Deriva& d : derivas) {
+        SCOPED_TRACE(d.nome);
+        // A network of its own: no earlier census or repair helps this one.
+        Rede rede;
+        ASSERT_EQ(rede.assentaEJulga(), "");
+        executa(rede, d.lado, d.sql);
+        const std::string deriva = rede.julga();
+        ASSERT_NE(deriva.find(d.julgada), std::string::npos) << deriva;
+        const std::string daUnidade = retrato(rede, Lado::Unidade);
+        ASSERT_NE(retrato(rede, Lado::Central), daUnidade);
+
+        ASSERT_EQ(rede.roda(Lado::Unidade, {}, {"census-now"}).erro, "");
+        int ciclos = 0;
+        EXPECT_EQ(ciclosAteIgual(rede, 6, ciclos), "");
+        EXPECT_EQ(rede.julga(), "") << "after " << ciclos << " cycles";
+        EXPECT_EQ(retrato(rede, Lado::Unidade), daUnidade);
+        EXPECT_EQ(retrato(rede, Lado::Central), daUnidade);
+    }
+}
+
 } // namespace
 } // namespace edi::campaign
